A pair case for range splitting checks its start and end texts in one order only. Add coverage that a numeric range split backwards gives the same parts with the counter ends exchanged and the direction reversed, so that upward and downward splitting cannot drift apart.

`SplitCase` holds one start text, one end text and the expected results, so each case says something about one order of its two texts. Nothing in that shape relates a range to its reverse. `INP_ORE` delivers prefix, counter 1 from and to, middle, counter 2 from and to, suffix and direction. For a numeric range, exchanging the texts should therefore only exchange the two from/to pairs and turn "1" into "-1" or back. A regression that affected only one order could go unnoticed for any pair that is written down in the other order.

I could write each reversed pair out as another `SplitCase`, but that repeats eight strings per pair and hides the rule in the data. I prefer to state the rule once, in a small helper that turns the results of a split into those of the reversed range, and to compare it with what `Split` really returns for the exchanged texts. The helper leaves prefix, middle and suffix alone, because these belong to both texts.

The rule does not hold for letters: "a" against "B" is in the refused list because the letter counter runs down by its first character. I therefore use numeric pairs only. The helper also knows just the two directions "1" and "-1", so its comment excludes ranges with direction "0". It indexes up to the eighth result, so the test has to assert that the forward split has eight results before it calls the helper.

Take "K10-01" and "K12-05". Forward, the counters are "10" to "12" and "01" to "05", with direction "1". At present the pair in this order is silent about "K12-05" to "K10-01". The new test requires "12" to "10", "05" to "01" and "-1" there, with prefix "K" and middle "-" unchanged. "X10" to "X1" covers a pair that starts out downward: its reverse must give "1" to "10" with direction "1". No beep may be recorded for any of these pairs, because a beep signals a refusal.

@@ -15,6 +15,15 @@
   const char* end;
   std::vector<std::string> expected;  // empty: refused
 };
+
+// The results expected when start and end are exchanged: counter ends swapped,
+// direction reversed. Not for ranges with direction "0".
+std::vector<std::string> Mirrored(std::vector<std::string> results) {
+  results[1].swap(results[2]);
+  results[4].swap(results[5]);
+  results[7] = results[7] == "1" ? "-1" : "1";
+  return results;
+}
 
 class RangeSplitting : public ::testing::Test {
  protected:
@@ -49,6 +58,17 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(Split(c.start, c.end), c.expected) << c.start << " / " << c.end;
+  }
+  EXPECT_TRUE(HookLog::beeps.empty());
+}
+
+TEST_F(RangeSplitting, NumericPairsSplitTheSameWayBackwards) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"X1-1", "X1-24"}, {"K10-01", "K12-05"}, {"X10", "X1"}, {"9-5", "3-1"}};
+  for (const auto& [start, end] : pairs) {
+    const auto forward = Split(start, end);
+    ASSERT_EQ(forward.size(), 8u) << start << " / " << end;
+    EXPECT_EQ(Split(end, start), Mirrored(forward)) << end << " / " << start;
   }
   EXPECT_TRUE(HookLog::beeps.empty());
 }
